When a save replaces a file, carrying its extended attributes over fails if the process may not set one of them, even when the new file already has that attribute with the same value. A security label that the system gives to new files is a typical case. An attribute that already matches should not make the carry fail, because nothing about it needs to change.

CopyAttributes goes through the names in `wanted`, reads each value from `from` and passes it straight to posix::SetAttribute on `to`. It never asks whether `to` already holds that value. On Linux the right to set an attribute depends on its namespace and on the security policy, and a refusal can come even when the new value equals the old one. A label in the security namespace is the obvious example: the system often puts the same label on the new file as on the old one, yet a confined process may not be allowed to write it. The copy then returns false over an attribute that is already right. The save path checks CannotCarry after CarryIdentity fails, so such a refusal probably costs the save its normal replacement for no reason.

The fix is to compare before setting. A small helper, HasAttribute, reads the attribute through AttributeValue and compares it with the wanted bytes, and the loop moves on to the next name when they are equal. I prefer this to ignoring EPERM or EACCES from SetAttribute, because that would also hide a refusal where the values really differ, and the replacement would then silently carry the wrong attribute. I also don't want to skip the security namespace by name: a label that differs still has to be carried or reported, and the same problem can arise with any attribute that the process may read but not set.

Take a `from` and a `to` that both have `security.selinux` with the same label, in a process that may not relabel files. Today SetAttribute is called, fails with EACCES, and CopyAttributes returns false. With the comparison, HasAttribute returns true, the loop continues, and this attribute no longer causes a failure. Now take `user.origin` with the value `lab` on `from` and no such attribute on `to`. The name is not in `present`, so SetAttribute is called with `lab`, just as it is now.

Two edge cases matter. If the value on `to` cannot be read, HasAttribute returns false and SetAttribute is still tried, so its result decides the outcome and its errno is the one left behind. A failed comparison therefore never becomes a failure of its own. If the value on `from` cannot be read, the copy still returns false at once, because there is nothing to compare or set. Looking the name up in `present` first avoids a pointless read for attributes that the new file lacks, which is probably the usual situation for user attributes.

A test can use the call observer to fail kSetAttribute with EACCES. With equal values on both files, the carry should succeed and no kSetAttribute call should be seen for that name. With different values, or with the attribute missing on `to`, it should still fail with EACCES. A third case can fail the kGetAttribute call on `to` and check that the attribute is then set anyway.

@@ -62,8 +62,15 @@
   }
 }
 
+// Whether the file already has the attribute `name` with exactly this value. False also when
+// its value cannot be read; setting the attribute then shows whether the process may.
+bool HasAttribute(int fd, const std::string& name, const std::string& value) {
+  std::string current;
+  return AttributeValue(fd, name, current) && current == value;
+}
+
 // Gives the file `to` the extended attributes of `from`, and only those (a new file may
-// have taken an ACL from its directory).
+// have taken an ACL from its directory). Those that already match are not set again.
 bool CopyAttributes(int from, int to) {
   std::vector<std::string> wanted;
   std::vector<std::string> present;
@@ -75,10 +82,14 @@
         posix::RemoveAttribute(to, name.c_str()) != 0)
       return false;
   std::string value;
-  for (const std::string& name : wanted)
-    if (!AttributeValue(from, name, value) ||
-        posix::SetAttribute(to, name.c_str(), value.data(), value.size()) != 0)
-      return false;
+  for (const std::string& name : wanted) {
+    if (!AttributeValue(from, name, value)) return false;
+    // The system may have given the new file the same attribute, a security label for one, and
+    // may refuse to let this process set it even to the value it has.
+    const bool there = std::find(present.begin(), present.end(), name) != present.end();
+    if (there && HasAttribute(to, name, value)) continue;
+    if (posix::SetAttribute(to, name.c_str(), value.data(), value.size()) != 0) return false;
+  }
   return true;
 }
 
